When the identity record is filled from the published group, a port name or Wi-Fi text longer than its field is lost: the field shows "<re>". Asking the printer directly keeps the beginning of the same text. The supervised reading should keep it too: 128 characters of the port and 512 of the Wi-Fi text, so that both ways give the user the same information. Neither way may leave half a surrogate pair at the end of a cut text. Any other text that does not fit its field must still be stored as "<re>".

The record is filled in two ways, and they disagree about a text that is too long. On the direct way, SpoolerPort cuts the port name to 128 characters and the Wi-Fi answer is read with capacity 513, so that at most 512 characters arrive. On the published way, the copy callback passes every text straight to StoreText, and StoreText puts "<re>" into the field when the text does not fit.

The cause is where the cutting happens. It belongs to the source of the text: one cut is a substr beside the spooler call, the other is a buffer capacity beside the command. The published group has neither of these steps. The knowledge that these two fields prefer a shortened text to none therefore never reaches the callback that stores published items.

This can matter in practice. A published item text may hold up to kItemTextUnits, which is 4096 units with the terminator, while the Wi-Fi field has 513 units and the port field 129. InfoRefreshSupervisedManager reads the published group and InfoRefreshLocalManager asks the printer, so the same printer can show its Wi-Fi details in one mode and "<re>" in the other.

Take a Wi-Fi text of 600 characters. Read directly, it ends up as its first 512 characters. Read from the published group today, it reaches StoreText at full length, does not fit into 513 units and becomes "<re>". With the new code, the published text is shortened before it reaches StoreText, so the field holds the same first 512 characters in both cases.

The port behaves the same way. A published name of 140 characters gives "<re>" today, although SpoolerPort would keep 128 characters of that very name. Afterwards both ways keep 128. A name of exactly 128 characters fits beside its terminator and is stored whole, so the limit itself causes no loss.

The simplest repair would be two more special cases in the callback, one for the port and one for the Wi-Fi item, each with its own number. I do not want that, because the numbers 128 and 513 already stand apart from the fields they describe, and repeating them adds more places that can drift. The rule is a property of the field, so it should sit where the field is described.

TextField already tells where a field is and how much it holds, and TextOf serves both ways. I add a third member, longText, with the two values kRefuse and kCut of a small enum. Field keeps describing the ordinary case, and a sibling, CutField, describes a field that keeps the start of a longer text. In the list, only UIPrinterPort and UIPrinterWifiAll change to CutField.

A single function, StoreItem, then applies the rule. For a cutting field it shortens the text to room - 1 characters and calls StoreText; for any other field it calls StoreText with the text as it is. The spooler port, the accepted or refused answers and the published texts all go through it, so neither way can forget the rule again. The marker "<re>" has four characters, so cutting never touches it in these two fields.

I considered cutting every text field, which would need no new member at all. That would be wrong for the others: a serial number or a MAC address with its end missing looks like a valid value and misleads the reader, whereas "<re>" says openly that there is no usable value. A published UIPrinterKit1 of five characters therefore still becomes "<re>", because its room is 5 including the terminator.

Cutting UTF-16 text at a fixed count has one trap. A character outside the basic plane takes two units, and the limit may fall between them. The present substr(0, 128) ignores this, so a port name with such a pair at positions 127 and 128, counted from zero, ends in a lone first half. Published texts are UTF-16 as well, so extending the cut without care would extend this defect to them.

CutText therefore looks at the last unit it would keep and the first one it would drop. If they form a surrogate pair, it leaves out the whole pair, and the port in that example has 127 characters instead of 128 with a broken end. The check runs only when the text is longer than the limit, so reading the unit at that index is always within the string. This is the one difference on the direct way.

SpoolerPort now returns the full name and no longer needs to know the size of the field. The copy out of pPortName must stay where it is, because the pointer is only valid while the buffer lives. Its comments change accordingly: the heading must stop promising 128 characters, and the note about fitting the 129-unit field goes away together with the cut.

The Wi-Fi command keeps its own capacity. Since StoreItem can now cut, the default capacity would probably give the same field, but it would alter the request made to the connection for no benefit. I only replace the literal 513 with the room of the item's field, which is the same value and follows the record if the field ever changes. The DHCP number is a separate case: its list entry has a null field and room 0, and both ways leave with continue or return before any text is stored.

Tests should publish a Wi-Fi text of 512 characters and one of 513, and expect 512 characters from both, with a matching pair of 128 and 129 for the port. One case should place a surrogate pair across the port limit and expect 127 characters. Another should publish an overlong ordinary item, such as UIPrinterKit1, and expect "<re>". On the direct way, a long Wi-Fi answer should still give its first 512 characters.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// A text field of the record: where it is and how much it holds.
+// What becomes of a text that is longer than its field holds.
+enum class LongText {
+    kRefuse, // the field gets "<re>": a shortened value would pass for a whole one
+    kCut,    // the field keeps the start of the text, which is of use without its end
+};
+
+// A text field of the record: where it is, how much it holds and what it does with a longer text.
 struct TextField {
     char16_t* field;
     size_t room;
+    LongText longText;
 };
 
 // The identity items in item order with their commands (null: the spooler port, or the DHCP number) and
@@ -56,7 +63,39 @@
 // Taking the array by reference keeps its length, so UIPrinterKit1 gives room 5: four characters
 // and the terminator.
 template <size_t N> TextField Field(char16_t (&field)[N]) {
-    return TextField{field, N};
+    return TextField{field, N, LongText::kRefuse};
+}
+
+// The same for a field that keeps the start of a longer text.
+template <size_t N> TextField CutField(char16_t (&field)[N]) {
+    return TextField{field, N, LongText::kCut};
+}
+
+// Whether the two units are the halves of one surrogate pair.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The start of text, at most length units. A surrogate pair that the limit would split is left out
+// whole, so the result can be one unit shorter than the limit.
+std::u16string CutText(const std::u16string& text, size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    if (length > 0 && IsSurrogatePair(text[length - 1], text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// Stores the text of an item, published or read directly, by the rule of its field.
+void StoreItem(const TextField& field, const std::u16string& text) {
+    if (field.longText == LongText::kCut) {
+        // One unit of the room is the terminator's.
+        StoreText(field.field, field.room, CutText(text, field.room - 1));
+        return;
+    }
+    StoreText(field.field, field.room, text);
 }
 
 // The text field of item id (null for the DHCP number).
@@ -66,13 +105,13 @@
     const TextField fields[35] = {
         Field(info.UIPrinterZone),        Field(info.UIPrinterSN),        Field(info.UIPrinterFW),
         Field(info.UIPrinterRPWS),        Field(info.UIPrinterModel),     Field(info.UIPrinterKit2),
-        Field(info.UIPrinterPort),        Field(info.UIPrinterHostname),  Field(info.UIPrinterIP),
-        Field(info.UIPrinterMAC),         Field(info.UIPrinterMulticast), TextField{nullptr, 0},
+        CutField(info.UIPrinterPort),     Field(info.UIPrinterHostname),  Field(info.UIPrinterIP),
+        Field(info.UIPrinterMAC),         Field(info.UIPrinterMulticast), TextField{nullptr, 0, LongText::kRefuse},
         Field(info.UIPrinterSubMask),     Field(info.UIPrinterGateway),   Field(info.UIPrinterWinsSrv),
         Field(info.UIPrinterKit1),        Field(info.UIPrinterXYSmart),   Field(info.UIPrinterPLLW),
         Field(info.UIPrinterInsDuvo1),    Field(info.UIPrinterInsDuvo2),  Field(info.UIPrinterClean1),
         Field(info.UIPrinterClean2),      Field(info.UIPrinterFKeySN),    Field(info.UIPrinterFActSrc),
-        Field(info.UIPrinterCpuNb),       Field(info.UIPrinterFAutKey),   Field(info.UIPrinterWifiAll),
+        Field(info.UIPrinterCpuNb),       Field(info.UIPrinterFAutKey),   CutField(info.UIPrinterWifiAll),
         Field(info.UIPrinterRibbonState), Field(info.UIPrinterLcdFW),     Field(info.UIPrinterLcdBMP),
         Field(info.UIPrinterLam1FW),      Field(info.UIPrinterLam2FW),    Field(info.UIPrinterLam1SN),
         Field(info.UIPrinterLam2SN),      Field(info.UIPrinterCActSrc),
@@ -80,7 +119,7 @@
     return fields[id - 1];
 }
 
-// The port of the printer's queue, cut to 128 characters; "<re>" when the spooler does not tell.
+// The port of the printer's queue at its full length; "<re>" when the spooler does not tell.
 std::u16string SpoolerPort(const QString& printerName) {
     platform::PRINTER_DEFAULTSW defaults{u"RAW", nullptr, platform::PRINTER_ACCESS_USE};
     platform::PrinterHandle printer = nullptr;
@@ -96,11 +135,8 @@
         std::vector<uint8_t> buffer(needed, 0);
         if (platform::GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
             const auto* information = reinterpret_cast<const platform::PRINTER_INFO_2W*>(buffer.data());
-            // pPortName is only valid while buffer lives, so the text is copied here. The cut to
-            // 128 characters makes it fit the 129-unit field, where StoreText would otherwise put
-            // "<re>" for a longer name.
+            // pPortName is only valid while buffer lives, so the text is copied here.
             port = information->pPortName != nullptr ? std::u16string(information->pPortName) : u"";
-            port = port.substr(0, 128);
         }
     }
     platform::ClosePrinter(printer);
@@ -120,8 +156,7 @@
     for (int id : order) {
         const IdentityItem& item = kItems[id - 1];
         if (id == kPortItem) {
-            TextField field = TextOf(*info, id);
-            StoreText(field.field, field.room, SpoolerPort(printerName));
+            StoreItem(TextOf(*info, id), SpoolerPort(printerName));
             continue;
         }
         Refusals refusals = item.optional ? kOptionalRefusals : kBaseRefusals;
@@ -129,10 +164,10 @@
         bool accepted = false;
         if (id == kWifiItem) {
             bool sent = false;
-            // With capacity 513 the answer is cut to 512 characters, just what the 513-unit field
-            // holds beside its terminator. The default capacity would let a longer answer through,
-            // and StoreText would turn it into "<re>".
-            answer = ExchangeCommand(connection, item.command, &sent, 513);
+            // The room of the field as capacity asks for no more of the answer than the field keeps:
+            // 512 characters beside the terminator.
+            const int capacity = static_cast<int>(TextOf(*info, id).room);
+            answer = ExchangeCommand(connection, item.command, &sent, capacity);
             accepted = IsAccepted(sent, answer, refusals);
         } else {
             accepted = ReadAccepted(connection, item.command, &answer, refusals);
@@ -144,7 +179,7 @@
             continue;
         }
         TextField field = TextOf(*info, id);
-        StoreText(field.field, field.room, accepted ? Widen(answer) : kNotRead);
+        StoreItem(field, accepted ? Widen(answer) : kNotRead);
     }
     // Refused or unsent items are marked one by one with "<re>" and do not fail the body, so one
     // missing option does not cost the caller the other items.
@@ -164,8 +199,9 @@
                 read.UIPrinterDHCP = WholeNumber(text);
                 return;
             }
-            TextField field = TextOf(read, id);
-            StoreText(field.field, field.room, text);
+            // A published text can be much longer than its field; StoreItem treats it as it treats
+            // one that was read directly.
+            StoreItem(TextOf(read, id), text);
         },
         [&](IDeviceCommunicationManager& connection, PrinterInfo& read) {
             return IdentityBody(connection, printerName, &read);
